The help screen lays out its option lines in two different ways. The lines under "OPTION DEFINITIONS:" have their leading blank and their dots typed by hand, while the lines under "ADDED OPTIONS:" get theirs from a calculation against a column number. The two agree only because somebody counted the dots, so a new definition or a different column can misalign the sections without any warning. Please give both sections one shared rule for where an option's description begins. The printed help must stay the same, byte for byte.

The help describes options in two sections, and each has its own idea of the line layout. In `OptionDefinitions` every option line is a literal such as " -q ........ Suppress the header (and password length) information", with the blank, the option, the dots and the description typed together. In `ShowHelpAdditions` the same shape is built from `row.help.usage` and `row.help.text`, and the number of dots is computed from `kDescriptionColumn`, which is 13.

The cause of the awkwardness is that the column exists as a number for one section only. The comment on `kDescriptionColumn` says the description begins there "as on the others", but nothing in the code connects the constant to those other lines. Changing 13 to 15 would move the added options and leave the twenty typed definitions where they are. Adding a definition by hand means counting dots again, and a miscount compiles without complaint.

Before sharing the calculation I have to know that it reproduces the typed lines. The formula takes the length of the usage text plus 3, for the three blanks around the usage and the dots, and fills up to 13. For "-q" that is 5, so 8 dots, which is what the literal has. "-info" gives 8 and 5 dots, "-$:xxx" gives 9 and 4 dots, "-h,  -?" with its two inner blanks gives 10 and 3 dots, and "-h2, -??" gives 11 and 2 dots. Each matches the typed text, so the existing rule already covers every definition and needs no special case.

I therefore move the constant and the calculation into a small helper, `OptionLead`, which writes everything up to the description and leaves the line open. It returns the `TextWriter`, so a call continues with `Line` in the way the rest of the help already chains its writes. For "-q" the helper writes " -q ........ " and the caller adds the description and ends the line. Both sections then depend on the same 13.

A helper that takes the usage and the whole description would be the more obvious signature, but the -i and -e definitions do not fit it well. Their descriptions end in `kIncludedSpecials` and `kExcludedSpecials`, which are separate constants, so the caller would have to join strings first. With an open line, those two definitions simply write their fixed words and then the set, as they do today.

I also considered turning the definitions into a table and looping over it, since the added options already come from rows. That would need a place for the blank line after -info, for the two composed descriptions and for the continuation lines of -$:xxx. The result would be more machinery than the twenty calls it replaces. Moving these definitions into the option table itself is a larger step that reaches other code, and the help text for the original options is deliberately empty there.

The long-usage case has to survive the move. In the loop today "--version" has 9 characters, so `used` is 12; the comparison 12 + 1 < 13 is false and one dot is written. "--help" gives 9 and 4 dots. The helper keeps the same comparison, so " --version . " and " --help .... " come out as before, and a usage longer than that still gets one dot with its description pushed to the right. The guard also keeps the unsigned subtraction from wrapping when `used` is greater than 13.

One thing does change inside `ShowHelpAdditions`: the line used to be assembled as a single `std::string` tagged `kAnsiCodePage`, and now it reaches the writer in pieces. That makes no difference to the output. `TextWriter` gathers the pieces and hands over the finished line when it ends, and the pieces carry the same tag. The usage and the description are each still written whole, so no character can be cut between two conversions. Rows with an empty usage are still skipped before anything is written, which matters more now because the helper starts a line.

The continuation lines after -$:xxx keep `kNameListIndent`. That indent aligns the algorithm names under the start of their list, inside the description, so it is a different measure from the description column. Deriving it would require the length of the words before the list, and I see no gain in that here. The wording and the order of the definitions stay as they are, and so do the signatures that the entry point and the tests call.

A test should compare complete lines, because a missing blank or dot is exactly the mistake this kind of change can make. The useful ones are " -d ........ Display program banner with build information" for the common case, the -h2 line for the shortest gap among the definitions, and the -e line for a description written in two parts. For the added options, "--version" pins the single dot and "--help" the four. Existing help tests probably cover much of the first section already; that still has to be checked.

@@ -26,6 +26,22 @@
 // Indent of the continuation lines of the -$: definition, under its list of names.
 constexpr std::string_view kNameListIndent =
     "                                                         ";
+
+// Where the description begins on every option's line, in both option sections.
+constexpr std::size_t kDescriptionColumn = 13;
+
+// Writes an option's line up to its description, " -q ........ ", and leaves the line open for
+// the caller. The dots fill the gap, at least one of them.
+TextWriter& OptionLead(TextWriter& out, std::string_view usage) {
+  // The usage text and the three blanks around it and the dots.
+  const std::size_t used = usage.size() + 3;
+  // When the usage text is too long for the column, one dot is still written and the description
+  // moves right. "--version" gives used 12 and 1 dot; "--help" gives used 9 and 4 dots.
+  const std::size_t dots = used + 1 < kDescriptionColumn ? kDescriptionColumn - used : 1;
+  return out.Write(" ")
+      .Write(ByteString(usage, kAnsiCodePage))
+      .Write(ByteString(" " + std::string(dots, '.') + " "));
+}
 
 // Each syntax line starts with one blank and the program name from the build-info record; the
 // length notice comes from Report, so the help and the report share its wording.
@@ -50,27 +66,28 @@
 
 void OptionDefinitions(TextWriter& out) {
   WriteSection(out, "OPTION DEFINITIONS:");
-  out.Line(" -h,  -? ... Display this help message");
-  out.Line(" -h2, -?? .. Display program banner with build information, then exit");
-  out.Line(" -d ........ Display program banner with build information");
-  out.Line(" -info ..... Display program banner with build information, then exit");
-  out.EndLine();
-  out.Line(" -q ........ Suppress the header (and password length) information");
-  out.Write(" -i ........ Include the following special characters: ").Line(kIncludedSpecials);
-  out.Write(" -e ........ Exclude the following special characters: ").Line(kExcludedSpecials);
-  out.Line(" -b ........ Same as -e");
-  out.Line(" -x ........ Select which special characters to eXclude");
-  out.Line(" -u ........ Select which special characters to Use/include");
-  out.Line(" -p ........ Display password only; do not display the hash or GUID");
-  out.Line(" -l ........ Display password length and hash on separate lines");
-  out.Line(" -s ........ Display a simple/alphanumeric password, ONLY");
-  out.Line(" -a ........ Same as -s");
-  out.Line(" -c ........ Display a complex password, ONLY");
-  out.Line(" -g ........ Display a 32-bit GUID, ONLY");
-  out.Line(" -f ........ Display full output");
-  out.Line(" -v ........ Display all passwords and [hashes] (on separate lines)");
-  out.Line(" -o ........ Display all [hashes] and passwords (on a single line)");
-  out.Line(" -$:xxx .... Generate hashes using one of the following: MD5,  SHA1 [default],");
+  OptionLead(out, "-h,  -?").Line("Display this help message");
+  OptionLead(out, "-h2, -??").Line("Display program banner with build information, then exit");
+  OptionLead(out, "-d").Line("Display program banner with build information");
+  OptionLead(out, "-info").Line("Display program banner with build information, then exit");
+  out.EndLine();
+  OptionLead(out, "-q").Line("Suppress the header (and password length) information");
+  OptionLead(out, "-i").Write("Include the following special characters: ").Line(kIncludedSpecials);
+  OptionLead(out, "-e").Write("Exclude the following special characters: ").Line(kExcludedSpecials);
+  OptionLead(out, "-b").Line("Same as -e");
+  OptionLead(out, "-x").Line("Select which special characters to eXclude");
+  OptionLead(out, "-u").Line("Select which special characters to Use/include");
+  OptionLead(out, "-p").Line("Display password only; do not display the hash or GUID");
+  OptionLead(out, "-l").Line("Display password length and hash on separate lines");
+  OptionLead(out, "-s").Line("Display a simple/alphanumeric password, ONLY");
+  OptionLead(out, "-a").Line("Same as -s");
+  OptionLead(out, "-c").Line("Display a complex password, ONLY");
+  OptionLead(out, "-g").Line("Display a 32-bit GUID, ONLY");
+  OptionLead(out, "-f").Line("Display full output");
+  OptionLead(out, "-v").Line("Display all passwords and [hashes] (on separate lines)");
+  OptionLead(out, "-o").Line("Display all [hashes] and passwords (on a single line)");
+  OptionLead(out, "-$:xxx")
+      .Line("Generate hashes using one of the following: MD5,  SHA1 [default],");
   // The same indent is written before each of the two continuation lines, so the algorithm names
   // continue under the start of the list.
   out.Write(ByteString(kNameListIndent, kAnsiCodePage)).Line("SHA2, SHA2_256, SHA2_384, SHA2_512,");
@@ -151,9 +168,6 @@
   out.EndLine();
 }
 
-// Where the description begins on the help lines of the added options, as on the others.
-constexpr std::size_t kDescriptionColumn = 13;
-
 }  // namespace
 
 void WriteSection(TextWriter& out, const ByteString& heading) {
@@ -180,18 +194,7 @@
   for (const OptionRow& row : OptionRows()) {
     // Rows without usage text have an empty OptionHelp and are skipped.
     if (row.help.usage.empty()) continue;
-    // " -q ........ text": the dots fill the gap, at least one of them.
-    const std::size_t used = row.help.usage.size() + 3;
-    // When the usage text is too long for the column, one dot is still written and the description
-    // moves right. "--version" gives used 12 and 1 dot; "--help" gives used 9 and 4 dots.
-    const std::size_t dots = used + 1 < kDescriptionColumn ? kDescriptionColumn - used : 1;
-    std::string line = " ";
-    line += row.help.usage;
-    line += ' ';
-    line.append(dots, '.');
-    line += ' ';
-    line += row.help.text;
-    out.Line(ByteString(std::move(line), kAnsiCodePage));
+    OptionLead(out, row.help.usage).Line(ByteString(row.help.text, kAnsiCodePage));
   }
   out.EndLine();
 }
